A STAP dial always goes to the telephone system on the same port number that the link binds locally, because there is only one port setting. A gateway that listens on another port cannot be reached, and one on this machine has to share its port with the link.

Let the host setting carry its own port, as in "gateway:5062", while the port setting stays the local port. A host name that has an IPv4 address should be dialed there, since the local port is IPv4. A bad port in the host text needs a clear message, and the debug log should show a differing destination.

In `sendDial` the `port` argument does two jobs. `portNumber(port)` gives `remotePort`, the destination of `writeDatagram`, and the same text goes to `openPort`, which binds it as the local port. The comment beside it says so: one port number serves both ends. As long as the telephone system listens on the number that the link binds, this is fine. When it listens on another one, no setting can express that.

The case that hurts most is a gateway on this machine. Link and gateway then hold the same UDP port on the same host, and a unicast datagram to that port may be handed to either socket, depending on the platform. The dial command could end up at the link itself. Giving the two ends different numbers removes that ambiguity.

The host text is the natural place for the second number. "name:port" is a notation people already know, and the port belongs to the machine it describes. Putting two numbers into the port setting would need an invented syntax and a rule about which one comes first. A separate setting would be cleaner still, but `StapSettings` holds only host, port, command line and extension, and a fifth field would pull in the settings page and whatever stores its values.

Today such a text does not work, so I take no meaning away from it. With host "gateway:5062" and port "5060", `resolve` receives the whole text. It is not a literal address, so it goes to the name lookup, which should fail because a host name contains no colon. The user then reads that the host 'gateway:5062' is not reachable. Under the new code `splitHost` yields "gateway" and 5062, the lookup sees only the name, the socket is bound to 5060 and the datagram goes to 5062.

The split must not damage IPv6 literals, which are full of colons. Even the shortest one, "::", has two. So I split only when the text contains exactly one colon and pass every other text through whole. "::1" therefore still reaches `resolve` as typed, and so does a plain "gateway". Passing the text through with its blanks also matters, because the error for an unreachable host quotes the text it was given.

For a host without a port the result stays as it is now. `splitHost` returns an empty optional, and `value_or(localPort)` makes the destination port equal to the port setting. With host "127.0.0.1" and port "5060" both ends are 5060 before and after, which is what existing installations rely on.

The port inside the host needs the same range check as the port setting: 1 to 65535, with blanks allowed around it, and checked before the narrowing cast, which would turn 70000 into 4464. I don't want that check twice, so I move it into `parsePort`, which returns an optional, and let `portNumber` throw its present message when there is no value.

The wording for the host's port should differ, though. With two ports in play, "'70000' ist kein gültiger Port" would leave the user guessing which field to correct. `splitHost` therefore throws its own `Error`, which quotes both the host text and the part after the colon. "gateway:" and "gateway:abc" end there as well, instead of being reported as unreachable hosts. This happens before `resolve` runs, so a typing mistake does not first block the calling thread in a lookup.

The order of the remaining checks deserves care. At present the host is resolved first and the port setting is converted second, so a dial with both wrong reports the host. I keep that order: `splitHost`, `resolve`, then `portNumber(port)` for `localPort`. Converting the port setting before `openPort` even when the host brings its own number also keeps the existing comment true, namely that a wrong host or port throws with nothing bound, sent or journaled.

There is a second obstacle for a gateway on this machine. `resolve` takes the first address the lookup returns, but the port is bound with `QHostAddress::AnyIPv4`. If "localhost" answers with ::1 first and 127.0.0.1 second, the present code picks ::1, and an IPv4 socket cannot send there. "localhost:5062" is exactly what someone would type for this feature, so it has to work.

The new `resolve` goes through the addresses and returns the first whose protocol is IPv4. In the example that is 127.0.0.1. A name that already has an IPv4 address in first place gives the same result as before. For a name with no IPv4 address I keep `constFirst()`, so the send still fails with its own error rather than with a new one. Binding to any protocol instead would be the larger step, because it changes what the link listens on.

Listening should not be affected by any of this. `openPort` still receives only the port setting, and its comment should say that a port in the host text plays no part there. `DialNumber` still has to release a listening socket before dialing, even when the destination port differs, because the dial is sent from the local port and the socket has to be bound to it again. A short remark there keeps someone from "optimising" that step away later.

Once the two numbers can differ, the debug log should reveal where a command went. I add one line with the address and port, written only when `remotePort` differs from `localPort`. The usual dial then logs the same lines as now, which matters if a test compares the memo text. Since it logs the resolved address, it also shows which one was chosen for a name.

A test can bind a second `QUdpSocket` on 127.0.0.1 at a free port, dial with that port in the host text and another free port as the setting, and check that the datagram arrives and that its sender port is the setting. Further cases are a host without a port, where both ends agree, and "127.0.0.1:70000" and "127.0.0.1:", which should return -1 with the new message and write no journal row. The address choice depends on the machine's name lookup, so I would check that by hand rather than pin it in a test.

@@ -4,7 +4,9 @@
  * sendDial, which builds the command, opens the port, sends, closes the port, writes the journal
  * row and starts the BEGIN line state. Helpers signal failure by throwing; guarded turns that into
  * the false that becomes -1. Listening and dialing share one socket, so a dial first ends any
- * listening and leaves the port closed afterwards.
+ * listening and leaves the port closed afterwards. The port setting is the local port. A dial goes
+ * to the same number at the telephone system unless the host text names a port of its own, as in
+ * "gateway:5062".
  */
 #include "links/stap/TFLinkStap.h"
 
@@ -24,22 +26,34 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <optional>
+
 namespace qvn {
 
 namespace {
 // Accepts 1 to 65535 with blanks around it: " 5060 " gives 5060, while an empty text, "0" and
-// "70000" throw. The range check has to come before the narrowing cast, which would turn 70000
-// into 4464.
-quint16 portNumber(const QString& text) {
+// "70000" give no value. The range check has to come before the narrowing cast, which would turn
+// 70000 into 4464.
+std::optional<quint16> parsePort(const QString& text) {
     bool ok = false;
     const uint port = text.trimmed().toUInt(&ok);
     if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// The number in the port setting; throws when the text is not a port.
+quint16 portNumber(const QString& text) {
+    const std::optional<quint16> port = parsePort(text);
+    if (!port)
         throw Error(QStringLiteral("'%1' ist kein gültiger Port").arg(text));
-    return static_cast<quint16>(port);
+    return *port;
 }
 
 // A literal address is used as it stands. Other text goes through a name lookup that blocks the
-// calling thread until it answers, and the first address found is taken.
+// calling thread until it answers. The first IPv4 address found is taken, because openPort binds
+// an IPv4 socket, which cannot send to an IPv6 address: "localhost" may well answer with ::1
+// first. A name without any IPv4 address gives its first address.
 QHostAddress resolve(const QString& host) {
     if (host.trimmed().isEmpty())
         throw Error(QStringLiteral("Kein Host für STAP angegeben."));
@@ -50,7 +64,35 @@
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
         throw Error(
             QStringLiteral("Der Host '%1' ist nicht erreichbar: %2").arg(host, info.errorString()));
-    return info.addresses().constFirst();
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return addresses.constFirst();
+}
+
+// The host setting taken apart: the name or address, and the port if the text names one.
+struct HostText {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Splits "gateway:5062" into "gateway" and 5062. Only a text with exactly one colon is split: an
+// IPv6 address has at least two and stays whole, as does a text without a colon. Whatever stays
+// whole keeps its blanks, so that resolve can quote it as typed. Throws when the part after the
+// colon is not a port, which spares the user a blocking lookup for a typing mistake.
+HostText splitHost(const QString& text) {
+    const QLatin1Char separator(':');
+    if (text.count(separator) != 1)
+        return {text, std::nullopt};
+    const auto colon = text.indexOf(separator);
+    const QString portText = text.mid(colon + 1);
+    const std::optional<quint16> port = parsePort(portText);
+    if (!port)
+        throw Error(QStringLiteral("Der Host '%1' nennt keinen gültigen Port: '%2'")
+                        .arg(text, portText));
+    return {text.left(colon), port};
 }
 } // namespace
 
@@ -109,7 +151,8 @@
 }
 
 // Throws on a bad port number or a failed bind, so it has to run inside guarded. In both cases
-// deviceStateChanged is not emitted.
+// deviceStateChanged is not emitted. `port` is the text of the port setting and gives the local
+// port; a port named in the host text is only a destination and plays no part here.
 void TFLinkStap::openPort(const QString& port) {
     const quint16 local = portNumber(port);
     // Shared: the telephone system answers to this port, and a local peer on the same port
@@ -154,7 +197,8 @@
 int TFLinkStap::DialNumber(const QString& number, const QString& host, const QString& extension,
                            const QString& commandLine, const QString& port) {
     // Releases the socket so that sendDial can bind it to the port passed in, which may differ
-    // from the one listened on.
+    // from the one listened on. A host text with its own port does not change this: the dial is
+    // still sent from the local port.
     if (isDeviceActive())
         DeactivateDevice();
     const bool ok = guarded([&] { sendDial(number, host, extension, commandLine, port); });
@@ -171,9 +215,12 @@
     // opened, so a wrong host or port throws with nothing bound, sent or journaled.
     const QString command = StapCommandText(commandLine, extension, number);
     const QByteArray datagram = StapDialDatagram(command);
-    const QHostAddress remote = resolve(host);
-    // One port number serves both ends: it is the destination here and the local port in openPort.
-    const quint16 remotePort = portNumber(port);
+    const HostText target = splitHost(host);
+    const QHostAddress remote = resolve(target.host);
+    // The port setting is the local port in openPort. It serves as the destination too, unless
+    // the host text names another one.
+    const quint16 localPort = portNumber(port);
+    const quint16 remotePort = target.port.value_or(localPort);
     openPort(port);
     if (ipwUDP->writeDatagram(datagram, remote, remotePort) != datagram.size())
         throw Error(QStringLiteral("Der STAP-Befehl konnte nicht gesendet werden: %1")
@@ -182,6 +229,10 @@
     QThread::msleep(SendWaitMs);
     closePort();
     log(QStringLiteral(": ") + command);
+    // With equal ports the settings already tell where the command went.
+    if (remotePort != localPort)
+        log(QStringLiteral(": Ziel ") + remote.toString() + QLatin1Char(':') +
+            QString::number(remotePort));
     log(QStringLiteral(": Verbinde ") + extension + QStringLiteral(" mit ") + number);
     // Reached only when the whole datagram was handed to the socket, so a failed dial leaves
     // neither a journal row nor a BEGIN state.
